The test that messages wait until the busy window is down counts the shown messages on whichever thread runs the work. On a worker, that count can be read before the GUI thread has handled the messages, so 0 proves little. It also races with the sink. The count should be reliable for work on either thread, and the test should confirm that a busy window is on the screen during the work.

The lambda passed to c.run raises two messages and then sets shownDuringWork from sink.count(), on whatever thread runs the work. RunWithBusyText and RunWithProgressDlg run their work on a worker, while a message box can only open on the GUI thread. In a worker case the count is therefore read from a vector that belongs to the GUI thread's side, without synchronization. It is also read immediately, before the GUI thread has necessarily processed anything that the worker handed over.

Suppose the program regresses so that a worker's message is posted to the GUI thread and shown there at once, with the busy window briefly taken off the screen. The worker can read sink.count() as 0 before the event loop reaches the posted calls, so EXPECT_EQ(shownDuringWork, 0u) passes. The later check for two messages passes as well, because both did arrive. With the count taken on the GUI thread after those posted calls, the same regression gives shownDuringWork the value 2 and the expectation fails. With correct holding, the value is 0 under both readings, but only the second one means that nothing was shown.

I want the reading to happen on the GUI thread while the work is still in progress. LookOnGuiThread calls the function directly when it is already on the application's thread, because posting and waiting there would block forever. From a worker it posts through a GuiCallQueue::Sender and waits for the call to finish. This relies on CWorkerJob::Run turning the event loop until the work has ended, which its header promises. Posted events of equal priority run in order, so messages forwarded earlier through the event queue are handled before the look.

QMetaObject::invokeMethod with a blocking connection would also do the job, but GuiCallQueue exists so that a race checker sees each hand-over through its own lock. A std::promise carries the completion back in the same spirit. I hold it in a shared_ptr so that the worker can return from wait() while the GUI thread is still leaving set_value(). Simply making the count atomic would remove the race but would still read it too early.

The same look can record AnyBusyWindowVisible(), which walks the top-level widgets and so also belongs on the GUI thread. Today these lines never confirm that a window was showing while the messages were raised. busyDuringWork starts as false, so a look that never runs fails the test instead of leaving a harmless default. The expected values are true for busyDuringWork and 0 for shownDuringWork, followed by the existing requirement of two messages afterwards. The queue is declared after the sink and outlives c.run, so the references used by the posted call remain valid while the worker waits.

@@ -5,18 +5,40 @@
 #include "BusyJobs.h"
 #include "BusyWindowWatch.h"
 #include "CWaitController.h"
+#include "GuiCallQueue.h"
 #include "MessageSink.h"
 #include "ProgramUtils.h"
 #include "WaitThread.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Runs look() on the GUI thread and returns when it is done. From a worker
+// it comes after the calls posted to the GUI thread before it, so it sees
+// what they did; the GUI thread must be turning its event loop then.
+void LookOnGuiThread(const GuiCallQueue::Sender& sender, const std::function<void()>& look)
+{
+    if (QThread::currentThread() == QApplication::instance()->thread()) {
+        look();
+        return;
+    }
+    const auto looked = std::make_shared<std::promise<void>>();
+    const std::future<void> done = looked->get_future();
+    sender.Post([&look, looked] {
+        look();
+        looked->set_value();
+    });
+    done.wait();
+}
 
 // A message raised while the work runs under a busy window waits until the
 // window is down, for each of the program's busy windows; messages raised
@@ -51,12 +73,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusyWatchSink sink;
+        GuiCallQueue queue;
+        const GuiCallQueue::Sender sender = queue.MakeSender();
+        bool busyDuringWork = false;
         std::size_t shownDuringWork = 0;
         c.run([&] {
             ShowInfoBox("The document was saved as /tmp/report.docx");
             ShowMessage("Get sheet failed", "Error", MsgBox::MB_OK | MsgBox::MB_ICONERROR);
-            shownDuringWork = sink.count();
+            LookOnGuiThread(sender, [&] {
+                busyDuringWork = AnyBusyWindowVisible();
+                shownDuringWork = sink.count();
+            });
         });
+        EXPECT_TRUE(busyDuringWork);
         EXPECT_EQ(shownDuringWork, 0u);
         ASSERT_EQ(sink.count(), 2u);
         EXPECT_EQ(sink.messages()[0].text, "The document was saved as /tmp/report.docx");
